The switch benchmark exists to show that what a click adds to the floor does not grow with more processes or with many open descriptors. Its table gives only two medians and a ratio for each load, so a reader has to subtract by hand and cannot tell growth from noisy syncs. For each of the three loads, report the added time with the range that the spread of the runs leaves it, and say for both extra loads whether growth from rest is shown. Keep the existing rows and four columns. Growth must not change the exit status. Extra aggregate lines on the console are fine.

The header comment states the property this benchmark is there to check: what a click adds to the floor must not grow with either extra load. The program measures everything needed for that, but it never states the answer. Each load gets a row with the median of `Switch`, the median of `Floor` and the quotient of the two. The added time itself is not in the table, and neither is any hint of how far it can be trusted.

The ratio is a poor substitute, because it moves with the floor. Suppose the medians at rest are 520 us for `Switch` and 500 us for `Floor`, and under a load they are 1040 us and 1000 us. The present row prints 1.04 in both cases, although the added time has doubled from 20 us to 40 us. The opposite can happen too: a constant addition gives a smaller ratio when the syncs get slower. So the difference has to be reported as a figure of its own.

A bare difference would still leave the main question open. The header says that the syncs of the disk vary from one to the next, and the added time is a small number obtained by subtracting two larger noisy ones. If it goes from 20 us to 26 us, a reader cannot say whether the core got slower or the disk did. I therefore want a range beside each median, and a verdict that uses those ranges instead of comparing two point values.

For the range I use the order statistics of the repetitions. Around the median of n sorted values, the ranks at about n/2 plus or minus 1.96 times half the square root of n bound it at roughly 95% confidence, whatever the shape of the distribution. That suits sync times, which probably have a long tail on the slow side. The standard deviation that the library can report would be pulled up by a few slow syncs, and it describes single runs, not the median.

With `kRuns` at 301, the formula gives 133.498, which is rounded down to the 133rd smallest time. `MedianHigh` takes the time at the same distance from the other end, the 169th. For times that happen to be 1, 2, 3 and so on up to 301, the range is 133 to 169 around a median of 151. For a handful of runs the computed rank falls to 1 or below, and `OutsideMedianRange` then returns 0, so the range is simply the smallest and the largest time.

Google Benchmark already has a place for this. `ComputeStatistics` registers a named function over the repetitions, and its result arrives in the reporter as an aggregate, just as the median does. The alternative is to drop `ReportAggregatesOnly(true)` and collect single runs in the reporter, but that would print 301 lines for each benchmark and load. With two registered statistics, the console only gains two aggregate lines each for `Switch` and `Floor`.

The reporter now has to keep three values for a benchmark where it kept one. I replace the map of doubles with a map of `Estimate`, which holds `low`, `median` and `high`, and fill the matching member by aggregate name. The other aggregates, such as the mean, are still passed over. `ReadThe137Positions` registers no range, so its `low` and `high` stay 0, which does no harm because only its median is read.

The range of the added time follows from the ranges of the two medians. The least it can be is the low end of `Switch` minus the high end of `Floor`, and the most is the high end of `Switch` minus the low end of `Floor`. This is deliberately wide, since both medians would have to err in opposite directions to reach an end. For a verdict that someone may act on, I prefer missing a tiny growth to announcing one that is only noise.

Growth is then claimed only when the low end under load lies strictly above the high end at rest. Take the first example with ranges: at rest `Switch` lies in 515 to 526 and `Floor` in 496 to 505, so the added 20 us has the range 10 to 30. Under load, 1036 to 1045 and 997 to 1004 give an added 40 us with the range 32 to 48. Since 32 is above 30, the row says the time has grown from rest, where the present table shows 1.04 twice.

If the ranges under that load were wider, say 1030 to 1052 for `Switch` and 990 to 1012 for `Floor`, the added time would still be 40 us but its range would be 18 to 62. That meets the range at rest, so the row says that no growth is shown. The wording matters here: it does not claim that the time stayed the same, only that these runs do not prove otherwise. The range in the same row shows how weak or strong that statement is.

An end of the range can be negative when the noise exceeds the addition. I print it as it is, because cutting it off at zero would hide exactly the uncertainty the row is meant to show. The method also treats the repetitions as independent, which slow drift of the disk would violate. The random interleaving that the header mentions should spread such drift over both benchmarks, so I accept the approximation.

The table is written to the results file without a heading row, so some other step probably supplies one for four columns. A fifth column would break that layout. The row for the 137 reads already shows the way out: one figure and two empty cells. The new rows take the same form. They are collected in `added` and follow the three load rows, so those rows keep their order and text, and the reads row still comes last.

I keep the verdict out of the exit status. At present `main` returns 1 only when a benchmark did not run, and a script that calls it may rely on that. A shared or busy machine could also produce a real difference that has nothing to do with the core, and then the run would fail for no good reason. The failure check still tests both medians, so an incomplete run ends with the same error and prints no table.

A test of this should pin down the arithmetic, not timings. For 301 ordered times the two statistics must return the 133rd and the 169th value, and for two times the smaller and the larger. For the verdict, ranges that merely touch must give no growth, because the comparison is strict, and ranges that are clearly apart must give growth. The output should also be checked for seven rows with four cells each, the reads row at the end.

@@ -6,12 +6,15 @@
 // itself: the machine at rest, a thousand more sleeping processes, and one process holding ten
 // thousand open descriptors. What a click adds to the floor (the look at the file before it is
 // opened, the lease that keeps other processes out, the probe's own open) must not grow with
-// either. The 137 reads, which the core makes before its first write, are part of the floor, as
+// either, and the table says for both whether growth is shown.
+// The 137 reads, which the core makes before its first write, are part of the floor, as
 // they are the switch's own work; their cost has a line of its own. The disk's syncs vary from one
 // to the next, so bench/run.sh interleaves the repetitions of both at random.
 //
 // switch_bench [RESULTS.md] [benchmark flags]: prints the medians and their
-// ratio under each load, and writes them as a table to RESULTS.md when given.
+// ratio under each load, then what a switch adds to the floor there with the
+// range that the spread of the runs leaves it, and writes them as a table to
+// RESULTS.md when given. Growth is reported only; the exit status ignores it.
 #include "target_file.h"
 #include "terrain_maker.h"
 
@@ -22,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -113,27 +118,72 @@
 // conditions as the other's.
 constexpr int kRuns = 301;
 
-BENCHMARK(Switch)->Iterations(1)->Repetitions(kRuns)->ReportAggregatesOnly(true)->Unit(
-    benchmark::kMicrosecond);
-BENCHMARK(Floor)->Iterations(1)->Repetitions(kRuns)->ReportAggregatesOnly(true)->Unit(
-    benchmark::kMicrosecond);
+// How many of `count` sorted times lie outside the 95% range of their median,
+// at either end. The range goes by rank, so a few very slow syncs do not widen it.
+std::size_t OutsideMedianRange(std::size_t count) {
+    const auto runs = static_cast<double>(count);
+    const double rank = std::floor((runs - 1.96 * std::sqrt(runs)) / 2);
+    return rank > 1 ? static_cast<std::size_t>(rank) - 1 : 0;
+}
+
+double MedianLow(const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[OutsideMedianRange(sorted.size())];
+}
+
+double MedianHigh(const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() - 1 - OutsideMedianRange(sorted.size())];
+}
+
+BENCHMARK(Switch)
+    ->Iterations(1)
+    ->Repetitions(kRuns)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("median_low", MedianLow)
+    ->ComputeStatistics("median_high", MedianHigh)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Floor)
+    ->Iterations(1)
+    ->Repetitions(kRuns)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("median_low", MedianLow)
+    ->ComputeStatistics("median_high", MedianHigh)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadThe137Positions)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// Keeps the median of every benchmark while printing as usual.
+// A median and its range; the range stays 0 where a benchmark computes none.
+struct Estimate {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Keeps the estimate of every benchmark while printing as usual.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Aggregate) {
+                continue;
+            }
+            Estimate& estimate = estimates[run.run_name.function_name];
+            if (run.aggregate_name == "median") {
+                estimate.median = run.GetAdjustedRealTime();
+            } else if (run.aggregate_name == "median_low") {
+                estimate.low = run.GetAdjustedRealTime();
+            } else if (run.aggregate_name == "median_high") {
+                estimate.high = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
+    std::map<std::string, Estimate> estimates;
 };
 
 // Child processes of the benchmark's own, each sleeping until it is ended.
@@ -203,15 +253,26 @@
 }
 
 struct Figures {
-    double ours = 0;
-    double floor = 0;
+    Estimate ours;
+    Estimate floor;
+
+    // What a switch adds to the floor, and the least and the most of it that
+    // the ranges of the two medians allow.
+    [[nodiscard]] double Added() const { return ours.median - floor.median; }
+    [[nodiscard]] double AddedLow() const { return ours.low - floor.high; }
+    [[nodiscard]] double AddedHigh() const { return ours.high - floor.low; }
 };
 
+// Growth is told from the spread of the runs only where the ranges do not meet.
+const char* GrowthFrom(const Figures& atRest, const Figures& loaded) {
+    return loaded.AddedLow() > atRest.AddedHigh() ? ": grown from rest" : ": no growth shown";
+}
+
 bool RunUnderLoad(MedianReporter& reporter, Figures& figures) {
-    reporter.medians.clear();
+    reporter.estimates.clear();
     benchmark::RunSpecifiedBenchmarks(&reporter, "^(Switch|Floor)/");
-    figures = {reporter.medians["Switch"], reporter.medians["Floor"]};
-    return figures.ours > 0 && figures.floor > 0;
+    figures = {reporter.estimates["Switch"], reporter.estimates["Floor"]};
+    return figures.ours.median > 0 && figures.floor.median > 0;
 }
 
 } // namespace
@@ -232,28 +293,38 @@
     MedianReporter reporter;
     std::string table;
     char row[256];
-    const auto addRow = [&](const std::string& load, const Figures& figures) {
+    std::string added; // the rows of the added time, which follow those of the loads
+    const auto addRows = [&](const std::string& load, const Figures& figures, const char* growth) {
         std::snprintf(row, sizeof row, "| A switch %s | %.1f us | %.1f us | %.2f |\n", load.c_str(),
-                      figures.ours, figures.floor, figures.ours / figures.floor);
+                      figures.ours.median, figures.floor.median,
+                      figures.ours.median / figures.floor.median);
         table += row;
+        std::snprintf(row, sizeof row, "| Added to the floor %s%s | %.1f us (%.1f to %.1f) | | |\n",
+                      load.c_str(), growth, figures.Added(), figures.AddedLow(),
+                      figures.AddedHigh());
+        added += row;
     };
     bool ran = true;
+    Figures atRest;
+    ran = ran && RunUnderLoad(reporter, atRest);
+    addRows("at rest (write one table, read the probe)", atRest, "");
     Figures figures;
-    ran = ran && RunUnderLoad(reporter, figures);
-    addRow("at rest (write one table, read the probe)", figures);
     {
         const Sleepers sleepers(kSleepingProcesses, [] { return 1; });
         ran = ran && RunUnderLoad(reporter, figures);
-        addRow("with " + std::to_string(sleepers.Started()) + " more sleeping processes", figures);
+        addRows("with " + std::to_string(sleepers.Started()) + " more sleeping processes", figures,
+                GrowthFrom(atRest, figures));
     }
     {
         const Sleepers holder(1, [] { return HoldDescriptors(kHeldDescriptors); });
         ran = ran && RunUnderLoad(reporter, figures);
-        addRow("with a process holding " + std::to_string(holder.Held()) + " descriptors", figures);
-    }
-    reporter.medians.clear();
+        addRows("with a process holding " + std::to_string(holder.Held()) + " descriptors", figures,
+                GrowthFrom(atRest, figures));
+    }
+    table += added;
+    reporter.estimates.clear();
     benchmark::RunSpecifiedBenchmarks(&reporter, "^ReadThe137Positions/");
-    const double reads = reporter.medians["ReadThe137Positions"];
+    const double reads = reporter.estimates["ReadThe137Positions"].median;
     std::filesystem::remove(terrain);
     if (!ran || reads <= 0) {
         std::fprintf(stderr, "switch_bench: a benchmark did not run\n");
